The timer tests record which timers fire and in what order, but not when. A timer that expires somewhat early or late can therefore still produce the expected list, although the interval is what these tests are about. I want the existing expectations based on those recorded lists to state the millisecond of every firing as well, with failures that read clearly. Please also cover two timers enabled at different moments, each keeping its own phase, and a timer that returns to its usual times after missed expiries were coalesced. Only the tests should change.

The fixture's fireUntil helper steps the virtual clock from one expiry to the next. For each instant it sets the clock to the due time, takes every timer due then and pushes its TimerId into a vector. At the moment of the push the exact time is in clock.nowMs(), but the helper drops it. Every expectation built on the returned vector can therefore speak only about order and count.

That loss matters most in the test of the design timers. Its comment says 400 ms for the glitter and 1000 ms for the sparkles, but the expected list is just Timer5, Timer5, Timer13, Timer5, Timer5, Timer5, Timer13. Suppose Timer5 had a period of 390 ms. It would fire at 390, 780, 1170, 1560 and 1950, while Timer13 fires at 1000 and 2000. The sequence of identifiers up to 2000 would be exactly the same, so the present check would pass with a wrong period. With times in the list, the first entry would be Timer5 at 390 where Timer5 at 400 is expected, and the test would fail as it should.

The test of timers due at the same instant has a similar gap. It expects Timer1, Timer3, Timer4, Timer14 and Timer16 by 1000, but nothing in the list says that they share an instant. If Timer1 expired at 900 and Timer3 at 950, the order would come out the same without any tie involving those two being broken. When all five entries carry 1000, the list proves both the tie and the order within it. The same holds for the test that runs on to 2000, whose comment claims that Timer2's first period ends together with the others'.

I considered leaving the helper alone and adding checks of board.timer(id).dueMs around the calls. That reads the schedule rather than the firings, and it needs one check per timer and per instant. It would also leave the design test as loose as it is, because several expiries pass inside a single fireUntil call. Recording the time at the point where the timer is taken covers every firing with one small change, and the existing tests keep their shape.

I also considered a second helper beside fireUntil that returns times. Two nearly identical loops would invite new tests to pick the weaker one, so I prefer to change what fireUntil returns. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on its return type. Each place that compares the result with a vector of TimerId has to change with it, while a call that ignores the result still compiles.

Each element becomes a small aggregate, Firing, with the timer and the time. A std::pair would compare just as well, but first and second say little, and the failure output deserves some care. TimerId is an enum class without a printer of its own, so GoogleTest probably falls back to showing its raw bytes. I give Firing a PrintTo that GoogleTest finds through argument-dependent lookup, so an entry reads like "Timer5 at 400 ms". The enumerators start at zero for Timer1, so the printer adds one to index(f.id). Equality can be a defaulted operator==, because the code base already uses defaulted comparisons.

One detail of the macros needs attention. A braced list with commas inside EXPECT_EQ is split by the preprocessor, since braces do not protect commas as parentheses do. The test that re-enables Timer1 currently writes its expected vector inline, which works with a single identifier but not with a pair of values. There I name the expected vector first, as the other tests do. In the same test the result of fireUntil(600) is thrown away, so I also assert that it is empty. This states directly that Timer1 has not fired before it is enabled again, and the check that dueMs is 2000 stays.

With times available, one case becomes worth writing that identifiers alone could only hint at. Timer4 is enabled at 0 and Timer1 at 250, and both have a period of 1000 ms. The firings up to 2500 must be Timer4 at 1000, Timer1 at 1250, Timer4 at 2000 and Timer1 at 2250. This pins down that enabling one timer does not shift another, and that each period counts from its own start. The higher number also fires first here, which shows that timer numbers decide only ties.

The coalescing test ends by checking that the next expiry after a wake-up at 5500 is 6000. I extend it by running on to 7000 and expecting Timer1 at 6000 and again at 7000. That shows the phase surviving in actual firings and not just in the next scheduled value. The test passes 5500 straight to takeDueTimer, and the helper then sets the clock to each due time itself, so no extra clock setup is needed.

All the expected times follow from the intervals and the board's rule of adding one interval after each expiry, so the board itself needs no change. The comment above fireUntil has to mention the times, since it describes the return value. The order of entries stays the order of firing, so the new lists are at least as strict as the old ones.

@@ -8,19 +8,32 @@
 
 using enum TimerId;
 
+// A timer that fired, and the clock's time when it did.
+struct Firing {
+    TimerId id;
+    std::int64_t atMs;
+
+    friend bool operator==(const Firing&, const Firing&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Firing& f, std::ostream* os)
+    {
+        *os << "Timer" << index(f.id) + 1 << " at " << f.atMs << " ms";
+    }
+};
+
 class Timers : public ::testing::Test {
 protected:
     // Fires whatever is due up to the given time, like a front end's wake-up, and
-    // returns the timers in the order they fired.
-    std::vector<TimerId> fireUntil(std::int64_t ms)
+    // returns the timers in the order they fired, each with the time it fired at.
+    std::vector<Firing> fireUntil(std::int64_t ms)
     {
-        std::vector<TimerId> fired;
+        std::vector<Firing> fired;
         while (auto due = board.nextTimerDue()) {
             if (*due > ms)
                 break;
             clock.set(*due);
             while (auto id = board.takeDueTimer(clock.nowMs()))
-                fired.push_back(*id);
+                fired.push_back({*id, clock.nowMs()});
         }
         clock.set(ms);
         return fired;
@@ -34,7 +47,8 @@
 {
     const auto fired = fireUntil(2000);
     // 400 ms glitter, 1000 ms sparkles; the 10 s pause timer not yet.
-    const std::vector<TimerId> expected = {Timer5, Timer5, Timer13, Timer5, Timer5, Timer5, Timer13};
+    const std::vector<Firing> expected = {{Timer5, 400},  {Timer5, 800},  {Timer13, 1000}, {Timer5, 1200},
+                                          {Timer5, 1600}, {Timer5, 2000}, {Timer13, 2000}};
     EXPECT_EQ(fired, expected);
 }
 
@@ -44,9 +58,10 @@
     board.setEnabled(Timer7, false);
     board.setEnabled(Timer13, false);
     board.setEnabled(Timer1, true);  // due at 1000
-    fireUntil(600);
+    EXPECT_TRUE(fireUntil(600).empty());
     board.setEnabled(Timer1, true);  // must not move it to 1600
-    EXPECT_EQ(fireUntil(1000), std::vector<TimerId>{Timer1});
+    const std::vector<Firing> expected = {{Timer1, 1000}};
+    EXPECT_EQ(fireUntil(1000), expected);
     EXPECT_EQ(board.timer(Timer1).dueMs, 2000);
 }
 
@@ -88,8 +103,22 @@
     board.setEnabled(Timer13, false);
     for (TimerId id : {Timer16, Timer4, Timer1, Timer14, Timer3})
         board.setEnabled(id, true);
-    const std::vector<TimerId> expected = {Timer1, Timer3, Timer4, Timer14, Timer16};
+    const std::vector<Firing> expected = {
+        {Timer1, 1000}, {Timer3, 1000}, {Timer4, 1000}, {Timer14, 1000}, {Timer16, 1000}};
     EXPECT_EQ(fireUntil(1000), expected);
+}
+
+TEST_F(Timers, TimersEnabledAtDifferentTimesKeepTheirOwnPhases)
+{
+    board.setEnabled(Timer5, false);
+    board.setEnabled(Timer7, false);
+    board.setEnabled(Timer13, false);
+    board.setEnabled(Timer4, true);  // due at 1000 and 2000
+    EXPECT_TRUE(fireUntil(250).empty());
+    board.setEnabled(Timer1, true);  // due at 1250 and 2250
+    // The lower number comes first only at the same instant.
+    const std::vector<Firing> expected = {{Timer4, 1000}, {Timer1, 1250}, {Timer4, 2000}, {Timer1, 2250}};
+    EXPECT_EQ(fireUntil(2500), expected);
 }
 
 TEST_F(Timers, ATimerSwitchedByAnotherDueAtTheSameInstantFollowsTheSwitch)
@@ -108,7 +137,7 @@
     board.setEnabled(Timer2, true);
     EXPECT_EQ(board.takeDueTimer(1000), Timer4);
     EXPECT_EQ(board.takeDueTimer(1000), std::nullopt);
-    const std::vector<TimerId> expected = {Timer1, Timer2, Timer4};
+    const std::vector<Firing> expected = {{Timer1, 2000}, {Timer2, 2000}, {Timer4, 2000}};
     EXPECT_EQ(fireUntil(2000), expected);
 }
 
@@ -122,6 +151,9 @@
     EXPECT_EQ(board.takeDueTimer(5500), Timer1);
     EXPECT_EQ(board.takeDueTimer(5500), std::nullopt);
     EXPECT_EQ(board.nextTimerDue(), 6000);
+    // From there on it fires at its usual times again.
+    const std::vector<Firing> expected = {{Timer1, 6000}, {Timer1, 7000}};
+    EXPECT_EQ(fireUntil(7000), expected);
 }
 
 }  // namespace
